When a new DCP cannot be written to the chosen drive, the import only logs the failure. The operator sees no message, and the half-made folder stays on the disk. Tell the operator which DCP was not stored and the likely cause, and take back the folder and documents of a store or merge that does not go through. If a file in the way cannot be removed after the operator agrees, stop and name it instead of carrying on. A merge should still finish without its documents, but it should say so.

The new-DCP path in storeNew does its disk work first: it creates the folder, writes the documents, and then asks about files in the way. When createDCPDirectory or createDCPXMLFiles returns false, the method writes one qDebug line and returns. Nothing reaches the operator, who has just chosen a destination and would reasonably assume that the import worked.

The second half of the problem is what stays behind. By the time createDCPXMLFiles fails, the folder exists and some of the documents may be in it. The same is true when the operator refuses the conflicting-files question, and when the database write throws and the catch block rethrows. None of these exits undoes the disk steps. The folder name of a new DCP is probably chosen so that it avoids names already taken on disk, so a second attempt would end up in a differently named folder beside the abandoned one.

As an example, take a download path of /media/usb, a DCP titled Feature, and documents of 30,000 bytes in total on a drive with too little room. Today /media/usb/Feature is created, a write reports Failed, storeNew logs "failed to createDCPXMLFiles" and returns, and the folder remains. With the new lines, if 12,000 bytes are available when the failure is examined, a warning names the DCP and the folder and says that the drive has only that much available. The documents written so far and the empty folder then disappear.

For the undo I want one mechanism that covers both early returns and exceptions. Adding removal calls to each failing branch would mean repeating them in the document branch, the refusal branch and the catch block, and the next exit somebody adds would miss them. A small scope object, UnstoredFiles, fits better. Its destructor removes what the import wrote unless keep() has been called, and keep() is called directly after the try block, once the rows are committed.

The object must never delete something that belongs to somebody else. createDCPXMLFiles deliberately leaves a taken name alone, so its true result does not prove that this import wrote all four documents. The constructor therefore records only the document paths that are still free just before the writes. In a merge, a CPL, PKL, ASSETMAP or VOLINDEX that was already in the folder is not on that list and survives a failed merge.

The folder needs similar care. storeNew constructs the object only after createDCPDirectory has succeeded, and only then calls addFolder(), so a folder that was there before is never considered. The removal uses QDir::rmdir, which takes an empty directory only. If anything unexpected has been put in the folder meanwhile, it stays there and the log says so. A merge never calls addFolder(), because its folder belongs to the catalogue's DCP.

The cause shown to the operator should be useful without pretending to certainty. createDCPXMLFiles gives back just a bool, so writeFailureCause looks at the destination instead. It reports a missing folder, then a drive whose space cannot be read, then a drive with less space than the documents need, and otherwise it suggests checking the write permission. I call it before the undo runs, because removing the documents would free bytes and could hide a full drive. A DCP folder whose name is already taken gets its own sentence, since permission advice would be misleading there.

The conflicting-files step has a related gap. After a Yes, it calls FileManager::removeFile for each path, ignores the result and returns true. Suppose a directory with content stands at /media/usb/Feature/sound.mxf, where a merged asset should go. removeFile probably cannot remove it, yet the merge today continues and stores rows for an asset whose file name is still occupied.

I could collect the false results from removeFile, but the real question is whether anything is still in the way. That is the question the method already asks at the start, so I move the search into conflictingEntries and ask it again after the removals. In the sound.mxf example the second search finds the directory again, the operator sees its full path, and the method returns false. When every removal works, the second search is empty and the method returns true as it does now.

If the operator answers anything other than Yes, no further box appears, because the operator already knows that the import stopped. In storeNew the new folder is still taken back in that case. In merge the question comes before the documents are written, so there is nothing to undo at that point.

For a merge, failing documents are a different matter. The present comment says that a merge goes on even if they could not be written, and I keep that, because the reels and fresh links are still worth having. What changes is that the result is remembered and reported at the very end, after the queue has been rebuilt. I prefer that to showing the box immediately, since a later database failure would make the sentence about a finished merge false.

A throwing transaction keeps its present route: forgetUnstoredAssets runs and the exception is rethrown. I add no box there, because the exception still reaches the caller, which probably reports it. The only difference is that unwinding now destroys the UnstoredFiles object, and with it the documents written by the failed merge, or the documents and the folder of the failed new DCP.

None of this needs a new member or a changed signature. The helpers live in the anonymous namespace and take the DCP, the folder and the documents as arguments, while storeNew, merge and confirmConflictingFiles keep their declarations. createDCPXMLFiles also keeps its bool, but it now logs the missing folder or the document that failed, which is the one detail the operator's box does not carry. Two comments about how refusals are reported also need adjusting, since not all of them come from an exception.

Tests should pin down the outcome on disk as well as the boxes. A failing document write for a new DCP should give one warning with the DCP's name and leave no folder. A failing commit should leave no folder for a new DCP, and in a merge should leave documents that were there beforehand untouched. A non-empty directory at an asset's path should stop a merge after a Yes, with that path in the box. A successful store should keep its folder and all four documents.

@@ -5,7 +5,9 @@
  * parsePKL build Reel and Asset objects, buildDCP, applyAssetUrls and applyChunkPaths link them
  * into m_currentDcp, and storeOrMerge writes them as a new DCP or merges them into a known one.
  * The reader owns these objects until they enter m_adopted, and resetDcp deletes the rest.
- * Refusals are thrown as DCPXMLReaderException and turned into a message box in loadPackage.
+ * A store or merge that does not go through takes back the folder and documents it wrote.
+ * Refusals of the package are thrown as DCPXMLReaderException and turned into a message box in
+ * loadPackage; a DCP the disk does not take is reported where it is stored.
  */
 #include "import/DCPXMLReader.h"
 
@@ -61,6 +63,107 @@
     const QString rest = local.mid(6);
     const bool driveLetter = rest.size() >= 2 && rest.at(0).isLetter() && rest.at(1) == QLatin1Char(':');
     return driveLetter ? rest : local.mid(5);
+}
+
+// What a store or merge writes to the disk before its rows are in the database. Unless keep() is
+// called, the destructor takes it back, after an early return and after an exception alike, so
+// that the next import of the package does not find the remains of this one.
+class UnstoredFiles
+{
+public:
+    // Constructed just before the documents are written. Only names that are still free are
+    // noted: createDCPXMLFiles leaves a taken name as it is, so its file is not this import's.
+    UnstoredFiles(const QString &directory, const QStringList &documentNames)
+        : m_directory(directory)
+    {
+        for (const QString &name : documentNames) {
+            const QString path = directory + "/" + name;
+            if (!FileManager::fileExists(path))
+                m_documents.append(path);
+        }
+    }
+
+    ~UnstoredFiles()
+    {
+        if (m_kept)
+            return;
+        for (const QString &path : qAsConst(m_documents)) {
+            if (FileManager::isRegularFile(path) && !FileManager::removeFile(path))
+                qDebug() << "[DCPXMLReader] Could not take back the document" << path;
+        }
+        // rmdir removes an empty folder only; one that holds anything else stays.
+        if (m_ownFolder && !QDir().rmdir(m_directory))
+            qDebug() << "[DCPXMLReader] Could not take back the folder" << m_directory;
+    }
+
+    UnstoredFiles(const UnstoredFiles &) = delete;
+    UnstoredFiles &operator=(const UnstoredFiles &) = delete;
+
+    // The folder itself was created by this import and goes with the documents.
+    void addFolder() { m_ownFolder = true; }
+    // The rows are stored: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_directory;
+    QStringList m_documents;
+    bool m_ownFolder = false;
+    bool m_kept = false;
+};
+
+// The name the operator knows the DCP by; its folder name when the package gives no title.
+QString shownName(const DCP *dcp)
+{
+    return dcp->friendlyTitle().isEmpty() ? dcp->title() : dcp->friendlyTitle();
+}
+
+// Tells the operator that this DCP of the package did not get into the catalogue, and why.
+void reportNotStored(const DCP *dcp, const QString &reason)
+{
+    ask(UserInteraction::Icon::Warning,
+        QCoreApplication::translate("DCPXMLReader", "The DCP %1 could not be stored.").arg(shownName(dcp)), reason,
+        UserInteraction::Ok, UserInteraction::NoButton);
+}
+
+// The likely reason why the documents could not be written into folder, read from the folder and
+// its drive. Ask before anything is taken back: that would free space on a full drive.
+QString writeFailureCause(const QString &folder, const QList<QByteArray> &documents)
+{
+    if (!FileManager::dirExists(folder))
+        return QCoreApplication::translate("DCPXMLReader", "The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    const FileManager::DiskSpace space = FileManager::diskSpace(folder);
+    if (!space.readable)
+        return QCoreApplication::translate("DCPXMLReader", "The drive could not be read (%1).").arg(space.error);
+    quint64 needed = 0;
+    for (const QByteArray &document : documents)
+        needed += quint64(document.size());
+    if (space.bytesAvailable < needed)
+        return QCoreApplication::translate("DCPXMLReader", "The drive has only %1 available.")
+            .arg(ByteSize::withBytes(space.bytesAvailable));
+    return QCoreApplication::translate("DCPXMLReader",
+                                       "Please check to see if you have write permission for the folder.");
+}
+
+// Everything on the disk that stands where a file of the DCP, or one of its folders, should be.
+QStringList conflictingEntries(const DCP *dcp)
+{
+    // Assets the catalogue DCP already holds are skipped, since their files are its own downloads.
+    const DCP *existing = DCPManager::instance()->getDCP(dcp->uuid());
+    QStringList conflicting;
+    for (const Asset *a : dcp->getAssets()) {
+        if (existing && existing->getAsset(a->uuid()))
+            continue;
+        const QString path = a->filePath();
+        // A link where the file or one of its folders should be is in the way too; it is
+        // what gets removed, never what it points to.
+        for (const QString &candidate : {path, FileManager::undottedPath(path)}) {
+            const QString inTheWay = FileManager::entryInTheWay(dcp->downloadPath(), candidate);
+            if (!inTheWay.isEmpty() && !conflicting.contains(inTheWay))
+                conflicting.append(inTheWay);
+        }
+    }
+    return conflicting;
 }
 
 }
@@ -222,8 +325,9 @@
     return true;
 }
 
-// Always returns true; every refusal is thrown, so loadPackage's handler shows it and stops the
-// remaining elements.
+// Always returns true; a refusal of the element's content is thrown, so loadPackage's handler
+// shows it and stops the remaining elements. A DCP the disk does not take is reported by
+// storeOrMerge, and the next element is handled.
 bool DCPXMLReader::handleDcpElement(const QJsonObject &element, const QString &destination)
 {
     const QJsonArray assetPairs = element.value("assets").toArray();
@@ -664,14 +768,30 @@
 
 // Disk steps come before database steps. A failed folder, a failed document or a refused conflict
 // returns before any row is written, and the unadopted objects are deleted at the next reset.
+// Whichever step fails, the folder and the documents written so far are taken back.
 void DCPXMLReader::storeNew()
 {
+    const QString directory = dcpDirectory();
+    const QList<QByteArray> documents{m_cplXml, m_pklXml, m_assetMapXml, m_volIndexXml};
     if (!createDCPDirectory()) {
         qDebug() << "[DCPXMLReader] failed to createDCPDirectory. aborting...";
+        const QString cause = FileManager::fileExists(directory)
+            ? QCoreApplication::translate("DCPXMLReader", "Something else already has this name.")
+            : writeFailureCause(m_currentDcp->downloadPath(), documents);
+        reportNotStored(m_currentDcp,
+                        QCoreApplication::translate("DCPXMLReader", "The folder %1 could not be created.\r\n\r\n%2")
+                            .arg(QDir::toNativeSeparators(directory), cause));
         return;
     }
+    // Only a folder this call created is noted for removal, never one that was there before.
+    UnstoredFiles files(directory, {m_cplXmlName, m_pklXmlName, m_assetMapXmlName, m_volIndexXmlName});
+    files.addFolder();
     if (!createDCPXMLFiles()) {
         qDebug() << "[DCPXMLReader] failed to createDCPXMLFiles. aborting...";
+        reportNotStored(m_currentDcp,
+                        QCoreApplication::translate("DCPXMLReader",
+                                                    "Its documents could not be written to %1.\r\n\r\n%2")
+                            .arg(QDir::toNativeSeparators(directory), writeFailureCause(directory, documents)));
         return;
     }
     if (!confirmConflictingFiles())
@@ -699,6 +819,7 @@
         // handler.
         throw;
     }
+    files.keep();
     // Objects are adopted only after the commit; from then on the catalogue owns them and resetDcp
     // leaves them alone.
     m_adopted.insert(m_currentDcp);
@@ -730,9 +851,12 @@
     qDebug() << "[DCPXMLReader] DCP exists.. Trying to merge... " << m_currentDcp->uuid();
     if (!confirmConflictingFiles())
         return;
-    // The result is not checked: a merge goes on even if the documents could not be written, and
-    // names that already exist are left as they are.
-    createDCPXMLFiles();
+    // Documents this merge writes are taken back if its rows cannot be stored; those that were
+    // in the folder before stay.
+    UnstoredFiles files(dcpDirectory(), {m_cplXmlName, m_pklXmlName, m_assetMapXmlName, m_volIndexXmlName});
+    // A merge goes on even if the documents could not be written, and the operator is told at the
+    // end. Names that already exist are left as they are.
+    const bool documentsWritten = createDCPXMLFiles();
 
     DCPManager *manager = DCPManager::instance();
     DatabaseManager *database = DatabaseManager::instance();
@@ -796,6 +920,7 @@
         throw;
     }
 
+    files.keep();
     // Memory is changed only after the commit; fresh assets are moved to the known DCP and
     // indexed.
     for (Asset *a : qAsConst(fresh)) {
@@ -825,6 +950,16 @@
     manager->noteFreshLinks(existing);
     if (!added.isEmpty() || !freshLinks.isEmpty())
         rebuildDownloadQueue();
+
+    // Last, so that the box speaks of a merge that is really done.
+    if (!documentsWritten) {
+        const QString cause = writeFailureCause(dcpDirectory(), {m_cplXml, m_pklXml, m_assetMapXml, m_volIndexXml});
+        ask(UserInteraction::Icon::Warning,
+            QCoreApplication::translate("DCPXMLReader", "The documents of the DCP %1 could not be written.")
+                .arg(shownName(m_currentDcp)),
+            QCoreApplication::translate("DCPXMLReader", "The DCP was merged without them.\r\n\r\n%1").arg(cause),
+            UserInteraction::Ok, UserInteraction::NoButton);
+    }
 }
 
 void DCPXMLReader::rebuildDownloadQueue()
@@ -845,8 +980,10 @@
 bool DCPXMLReader::createDCPXMLFiles()
 {
     const QString directory = dcpDirectory();
-    if (!FileManager::dirExists(directory))
-        return false;
+    if (!FileManager::dirExists(directory)) {
+        qDebug() << "[DCPXMLReader] No folder for the documents:" << directory;
+        return false;
+    }
     const QList<QPair<QString, QByteArray>> documents{{m_cplXmlName, m_cplXml},
                                                        {m_pklXmlName, m_pklXml},
                                                        {m_assetMapXmlName, m_assetMapXml},
@@ -856,29 +993,17 @@
         // The bytes exactly as the package carries them: the PKL's hash of the CPL and
         // the encoding declarations hold only for these. A name already taken (a link
         // included) is left as it is.
-        if (FileManager::createFile(m_currentDcp->downloadPath(), path, document.second) == FileManager::Created::Failed)
+        if (FileManager::createFile(m_currentDcp->downloadPath(), path, document.second) == FileManager::Created::Failed) {
+            qDebug() << "[DCPXMLReader] Could not write the document" << path;
             return false;
+        }
     }
     return true;
 }
 
 bool DCPXMLReader::confirmConflictingFiles()
 {
-    // Assets the catalogue DCP already holds are skipped, since their files are its own downloads.
-    DCP *existing = DCPManager::instance()->getDCP(m_currentDcp->uuid());
-    QStringList conflicting;
-    for (const Asset *a : m_currentDcp->getAssets()) {
-        if (existing && existing->getAsset(a->uuid()))
-            continue;
-        const QString path = a->filePath();
-        // A link where the file or one of its folders should be is in the way too; it is
-        // what gets removed, never what it points to.
-        for (const QString &candidate : {path, FileManager::undottedPath(path)}) {
-            const QString inTheWay = FileManager::entryInTheWay(m_currentDcp->downloadPath(), candidate);
-            if (!inTheWay.isEmpty() && !conflicting.contains(inTheWay))
-                conflicting.append(inTheWay);
-        }
-    }
+    const QStringList conflicting = conflictingEntries(m_currentDcp);
     if (conflicting.isEmpty())
         return true;
 
@@ -893,7 +1018,22 @@
             UserInteraction::Yes | UserInteraction::No, UserInteraction::No);
     if (answer != UserInteraction::Yes)
         return false;
-    for (const QString &path : qAsConst(conflicting))
+    for (const QString &path : conflicting)
         FileManager::removeFile(path);
+    // The disk is asked again: an asset whose name is still taken could not be downloaded, so the
+    // store or merge stops here and the operator learns what to remove by hand.
+    const QStringList left = conflictingEntries(m_currentDcp);
+    if (!left.isEmpty()) {
+        qDebug() << "[DCPXMLReader] Could not remove what is in the way:" << left;
+        QStringList shown;
+        for (const QString &path : left)
+            shown.append(QDir::toNativeSeparators(path));
+        reportNotStored(m_currentDcp,
+                        QCoreApplication::translate("DCPXMLReader",
+                                                    "The following could not be removed. Please remove it yourself "
+                                                    "and open the package again.\r\n\r\n%1")
+                            .arg(shown.join("\r\n")));
+        return false;
+    }
     return true;
 }
